The rules for GBK, Big5, Shift-JIS and Korean text are spread over several separate checks, and they disagree. GBK's extension hanzi count as rare when bytes are weighed as GBK, yet those in the lead-byte range of the first-level hanzi count as everyday characters when the same text is weighed as UTF-8. Each double-byte page should be described in one place that both readings share. An extension hanzi should then count as everyday only if Big5 or Shift-JIS ranks it so. Pair weights and accepted second bytes should stay as they are.

The knowledge about a double-byte code page is split today. `familyOf` maps names to a `Family`, `validTrail` switches on that value to accept second bytes, four `weigh...Pair` functions hold the weights, and `weighDoubleByteRun` switches once more to pick one of them. It also tests for `Family::ShiftJis` by hand because of the half-width katakana. `CommonHan` then repeats three of the ranges in its own lambdas.

That repetition has already produced a wrong answer. `weighGbkPair` looks at the lead and the second byte separately: a pair is first-level hanzi, weight 3, only if the second byte is A1h or above and the lead is B0h to D7h. The GBK lambda in `CommonHan` compares the whole pair with the range B0A1h to D7FEh. The numeric range also admits every valid second byte from 40h to A0h for leads B1h to D7h, and those pairs are GBK's extension hanzi.

The character 藠, which the comment in `weighGbkPair` cites as CB 8A, shows the disagreement. As a GBK pair it has the second byte 8Ah, which is below A1h, and a lead outside A1h to A7h, so it weighs 0 and the comment calls it rare. In `CommonHan` the value CB8Ah lies between B0A1h and D7FEh, so the GBK page marks it as common. One character is rare in one reading and everyday in the other.

The intent is clear from the surroundings. The header says that the common characters of GBK are its first-level hanzi, and this set is meant to tell real Chinese text from Han characters that turn up at random. Marking thousands of extension characters as common weakens that distinction, because accidental characters get credit that they should not have. The UTF-8 weighing probably gives a common Han character more than a rare one through `has`, so the error tilts the comparison towards UTF-8.

I could repair the lambda alone by adding a test on the second byte. That would fix this case but leave two copies of the GBK range, and the same drift could happen again. The better cure is one description per page that the pair weighing, the second-byte check and `CommonHan` all consult. The separate range in the set then disappears.

The description is a `DoubleBytePage`. It holds the accepted second-byte ranges, the one-byte katakana range, the weighed pair ranges and the weight of any other pair. The ranges follow two shapes in the present code: Big5 and Shift-JIS compare the whole pair, while GBK and Korean test lead and second byte apart. A `PairRange` therefore carries a first and last pair plus a range for the second byte. The whole-pair rows use `AnyTrail`, and the others use `HighTrail` or `LowTrail`, so both shapes fit one kind of row.

For CB 8A the new `GbkPage` gives 0: the first row needs a second byte in A1h to FEh, no other row covers lead CBh, and `otherPair` is 0. `CommonHan` now marks a character when `weigh` returns `Common`, and 0 is not `Common`, so the GBK page no longer marks 藠. Big5 or Shift-JIS may still mark a character on their own account. This matters because many traditional characters sit in GBK's extension area and are everyday characters in Taiwan or Japan.

An ordinary pair keeps its result. The bytes C2 B1 CE B6, which are 卤味 in GBK, form two pairs with leads between B0h and D7h and second bytes above A1h. `weighGbkPair` gives 3 for each, 6 together, and the first row of `GbkPage` gives the same 3 and 3. In `CommonHan` both pairs pass the old range and also weigh `Common` under the new rule, so both characters stay marked.

The Big5 and Shift-JIS sets should not move. Their lambdas use A440h to C67Eh and 889Fh to 9872h, which are exactly the whole-pair rows with weight 3. Shift-JIS has two more rows of weight 3, for hiragana and katakana, but `CommonHan` feeds in only characters from U+4E00 to U+9FFF, so a kana pair cannot come out of that conversion. The Korean page is not consulted for the set, as today, since its weight 3 belongs to Hangul syllables.

The remaining weights have to be carried over literally, including the less obvious ones. GBK pairs with leads A1h to A7h and a low second byte weigh -6, while leads A8h and A9h with a low second byte fall through to 0. In the Korean page a low second byte weighs 0 up to lead C6h, but a high second byte after a lead below A1h weighs -6. I keep that last value although those pairs look like extended syllables too, because changing it is a separate question about Korean text.

The borders of the lead bytes need one check. The present GBK code treats any lead of F8h or above with a high second byte as user-defined, while my row ends at FEFEh. Likewise, the Korean rule for low second bytes has no lower bound on the lead, while my row begins at 8141h. The results differ only if `isLeadByte` accepts FFh for GBK or 80h for Korean. Neither is a lead byte in those code pages, so it probably rejects them, but this is worth confirming in `AnsiCodec`.

Half-width katakana become a property of the page. An empty `ByteRange` has its first value above its last and so contains nothing, which means that `page.kana.has(l)` is false for GBK, Big5 and Korean without naming any of them. For `ShiftJisPage` it is A1h to DFh, as now. The neighbour test keeps its bounds `i > s` and `i + 1 < e`. The `default` label that sends any unnamed family to the Korean weights also goes away.

In `guessEncoding` a null page takes over the role of `Family::SingleByte`. `doubleByte` is derived from it, so the high table is still fetched only for single-byte pages, and `*page` is dereferenced only in the branch without a table. The tables are `constexpr` arrays of fixed size, so a megabyte sheet pays short scans over at most three ranges per second byte and at most ten rows per pair, and they allocate nothing. `Undefined` has to move above the page descriptions because `weigh` returns it.

Tests can reach this only through `guessEncoding`. They should pin a GBK text such as C2 B1 CE B6 as code page, a pair with an ASCII second byte such as Big5 B0 77, and Shift-JIS text with half-width katakana, all with the results they have now. A further case should use UTF-8 text made of extension hanzi, since that is where a caller can notice a difference: its UTF-8 weight may drop, and a file that was decided by a narrow margin may now be taken as the code page. `user_text.cpp` acts on the reading, so that shift is the one visible effect, and it is the intended one.

@@ -15,20 +15,95 @@
 
 namespace {
 
-enum class Family { SingleByte, Gbk, Big5, ShiftJis, Korean };
-
-Family familyOf(const AnsiCodec &codec)
+constexpr int Undefined = -10;   // a byte or pair the code page has no character for
+constexpr int Common = 3;        // a pair among the everyday characters of a double-byte page
+
+// Bytes first..last; none by default.
+struct ByteRange {
+    uchar first = 1, last = 0;
+    constexpr bool has(uchar b) const { return b >= first && b <= last; }
+};
+
+constexpr ByteRange AnyTrail{0x00, 0xFF}, LowTrail{0x40, 0xA0}, HighTrail{0xA1, 0xFE};
+
+// The pairs first..last (lead byte high) with a second byte in `trail`, and what one weighs.
+struct PairRange {
+    int first = 1, last = 0;
+    ByteRange trail;
+    int weight = 0;
+    constexpr bool has(int pair) const { return pair >= first && pair <= last && trail.has(uchar(pair & 0xFF)); }
+};
+
+// All that is known here of a double-byte code page; unused places of the arrays match nothing.
+struct DoubleBytePage {
+    std::array<ByteRange, 3> trails;   // the bytes that can follow a lead byte
+    ByteRange kana;                    // half-width katakana, characters of one byte
+    int otherPair;                     // what a pair in none of `pairs` weighs
+    std::array<PairRange, 10> pairs;
+
+    bool validTrail(uchar t) const
+    {
+        return std::any_of(trails.begin(), trails.end(), [t](const ByteRange &r) { return r.has(t); });
+    }
+    // Undefined when the second byte cannot follow.
+    int weigh(uchar l, uchar t) const
+    {
+        if (!validTrail(t))
+            return Undefined;
+        for (const PairRange &r : pairs) {
+            if (r.has(l << 8 | t))
+                return r.weight;
+        }
+        return otherPair;
+    }
+};
+
+// Other pairs are extension hanzi: rare, but characters all the same (藠 CB 8A).
+constexpr DoubleBytePage GbkPage = {{{{0x40, 0x7E}, {0x80, 0xFE}}}, {}, 0, {{
+    {0xB0A1, 0xD7FE, HighTrail, Common},   // first-level hanzi
+    {0xD8A1, 0xF7FE, HighTrail, 1},        // second-level hanzi
+    {0xA1A1, 0xA9FE, HighTrail, 1},        // punctuation, full-width forms, kana, Greek, Cyrillic, pinyin
+    {0xAAA1, 0xAFFE, HighTrail, -6},       // user-defined
+    {0xF8A1, 0xFEFE, HighTrail, -6},       // user-defined
+    {0xA140, 0xA7A0, LowTrail, -6},        // user-defined
+}}};
+
+constexpr DoubleBytePage Big5Page = {{{{0x40, 0x7E}, {0xA1, 0xFE}}}, {}, -6, {{
+    {0xA440, 0xC67E, AnyTrail, Common},    // frequent hanzi
+    {0xC940, 0xF9D5, AnyTrail, 1},         // less frequent hanzi
+    {0xA140, 0xA3BF, AnyTrail, 1},         // punctuation and signs
+}}};
+
+constexpr DoubleBytePage ShiftJisPage = {{{{0x40, 0x7E}, {0x80, 0xFC}}}, {0xA1, 0xDF}, -6, {{
+    // first-level kanji, hiragana, katakana
+    {0x889F, 0x9872, AnyTrail, Common}, {0x829F, 0x82F1, AnyTrail, Common}, {0x8340, 0x8396, AnyTrail, Common},
+    // punctuation, full-width letters and figures, Greek, Cyrillic
+    {0x8140, 0x81FC, AnyTrail, 1}, {0x824F, 0x829A, AnyTrail, 1}, {0x8440, 0x84BE, AnyTrail, 1},
+    // second-level kanji, vendor characters
+    {0x9873, 0xEAA4, AnyTrail, 0}, {0x8740, 0x879C, AnyTrail, 0}, {0xED40, 0xEEFC, AnyTrail, 0},
+    {0xFA40, 0xFC4B, AnyTrail, 0},
+}}};
+
+constexpr DoubleBytePage KoreanPage = {{{{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}}, {}, -6, {{
+    {0xB0A1, 0xC8FE, HighTrail, Common},   // Hangul syllables
+    {0xCAA1, 0xFDFE, HighTrail, 1},        // hanja
+    {0xA1A1, 0xACFE, HighTrail, 1},        // signs
+    {0x8141, 0xC6A0, LowTrail, 0},         // the extended Hangul syllables
+}}};
+
+// The codec's double-byte page, nullptr when its code page is a single-byte one.
+const DoubleBytePage *doubleBytePage(const AnsiCodec &codec)
 {
     const QByteArray n = codec.codePage().toUpper();
     if (n == "GBK" || n == "GB18030" || n == "GB2312" || n == "CP936")
-        return Family::Gbk;
+        return &GbkPage;
     if (n == "BIG5" || n == "CP950")
-        return Family::Big5;
+        return &Big5Page;
     if (n == "SHIFT_JIS" || n == "CP932")
-        return Family::ShiftJis;
+        return &ShiftJisPage;
     if (n == "WINDOWS-949" || n == "CP949" || n == "EUC-KR")
-        return Family::Korean;
-    return Family::SingleByte;
+        return &KoreanPage;
+    return nullptr;
 }
 
 // The characters of bytes 80h..FFh of a single-byte code page (U+FFFD where it has none),
@@ -52,8 +127,6 @@
     tables.insert(codePage, t);
     return *t;
 }
-
-constexpr int Undefined = -10;   // a byte or pair the code page has no character for
 
 bool asciiLetter(int b) { return b >= 0 && ((b | 0x20) >= 'a' && (b | 0x20) <= 'z'); }
 bool asciiLower(int b) { return b >= 'a' && b <= 'z'; }
@@ -130,24 +203,24 @@
         all.reserve(Last - First + 1);
         for (char32_t c = First; c <= Last; ++c)
             all += QChar(char16_t(c));
-        mark(all, "GBK", [](int w) { return w >= 0xB0A1 && w <= 0xD7FE; });
-        mark(all, "Big5", [](int w) { return w >= 0xA440 && w <= 0xC67E; });
-        mark(all, "Shift_JIS", [](int w) { return w >= 0x889F && w <= 0x9872; });
+        mark(all, "GBK", GbkPage);
+        mark(all, "Big5", Big5Page);
+        mark(all, "Shift_JIS", ShiftJisPage);
     }
     bool has(char32_t c) const { return c >= First && c <= Last && m_common[c - First]; }
 
 private:
-    template <typename F> void mark(const QString &all, const char *page, F common)
+    void mark(const QString &all, const char *name, const DoubleBytePage &page)
     {
         // One character at a time would cost a coder each; the block goes through at once, a
         // character the page lacks as one byte ("?").
-        const AnsiCodec codec(page);
+        const AnsiCodec codec(name);
         const QByteArray b = codec.fromUnicode(all);
         qsizetype at = 0;
         for (qsizetype k = 0; k < all.size() && at < b.size(); ++k) {
             const uchar l = uchar(b[at]);
             if (codec.isLeadByte(l) && at + 1 < b.size()) {
-                if (common(l << 8 | uchar(b[at + 1])))
+                if (page.weigh(l, uchar(b[at + 1])) == Common)
                     m_common[size_t(k)] = true;
                 at += 2;
             } else {
@@ -294,85 +367,10 @@
     return weight;
 }
 
-// Whether byte t can follow a lead byte as its second byte in the family's code page.
-bool validTrail(Family f, uchar t)
-{
-    switch (f) {
-    case Family::Gbk: return t >= 0x40 && t != 0x7F && t != 0xFF;
-    case Family::Big5: return (t >= 0x40 && t <= 0x7E) || (t >= 0xA1 && t <= 0xFE);
-    case Family::ShiftJis: return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC);
-    case Family::Korean:
-        return (t >= 0x41 && t <= 0x5A) || (t >= 0x61 && t <= 0x7A) || (t >= 0x81 && t <= 0xFE);
-    case Family::SingleByte: break;
-    }
-    return false;
-}
-
-// How a pair weighs in a double-byte code page; Undefined when the second byte cannot follow.
-int weighGbkPair(uchar l, uchar t)
-{
-    if (!validTrail(Family::Gbk, t))
-        return Undefined;
-    if (t >= 0xA1) {
-        if (l >= 0xB0 && l <= 0xD7)
-            return 3;   // first-level hanzi
-        if (l >= 0xD8 && l <= 0xF7)
-            return 1;   // second-level hanzi
-        if (l >= 0xA1 && l <= 0xA9)
-            return 1;   // punctuation, full-width forms, kana, Greek, Cyrillic, pinyin
-        if ((l >= 0xAA && l <= 0xAF) || l >= 0xF8)
-            return -6;  // user-defined
-        return 0;       // extension hanzi: rare, but characters all the same (藠 CB 8A)
-    }
-    return l >= 0xA1 && l <= 0xA7 ? -6 : 0;
-}
-
-int weighBig5Pair(uchar l, uchar t)
-{
-    if (!validTrail(Family::Big5, t))
-        return Undefined;
-    const int w = l << 8 | t;
-    if (w >= 0xA440 && w <= 0xC67E)
-        return 3;   // frequent hanzi
-    if (w >= 0xC940 && w <= 0xF9D5)
-        return 1;   // less frequent hanzi
-    if (w >= 0xA140 && w <= 0xA3BF)
-        return 1;   // punctuation and signs
-    return -6;
-}
-
-int weighShiftJisPair(uchar l, uchar t)
-{
-    if (!validTrail(Family::ShiftJis, t))
-        return Undefined;
-    const int w = l << 8 | t;
-    if ((w >= 0x889F && w <= 0x9872) || (w >= 0x829F && w <= 0x82F1) || (w >= 0x8340 && w <= 0x8396))
-        return 3;   // first-level kanji, hiragana, katakana
-    if ((w >= 0x8140 && w <= 0x81FC) || (w >= 0x824F && w <= 0x829A) || (w >= 0x8440 && w <= 0x84BE))
-        return 1;   // punctuation, full-width letters and figures, Greek, Cyrillic
-    if ((w >= 0x9873 && w <= 0xEAA4) || (w >= 0x8740 && w <= 0x879C) || (w >= 0xED40 && w <= 0xEEFC)
-        || (w >= 0xFA40 && w <= 0xFC4B))
-        return 0;   // second-level kanji, vendor characters
-    return -6;
-}
-
-int weighKoreanPair(uchar l, uchar t)
-{
-    const bool wide = t >= 0xA1 && t <= 0xFE;
-    if (!validTrail(Family::Korean, t))
-        return Undefined;
-    if (wide && l >= 0xB0 && l <= 0xC8)
-        return 3;   // Hangul syllables
-    if (wide && ((l >= 0xCA && l <= 0xFD) || (l >= 0xA1 && l <= 0xAC)))
-        return 1;   // hanja, signs
-    if (!wide && l <= 0xC6)
-        return 0;   // the extended Hangul syllables
-    return -6;
-}
-
 // A double-byte code page's reading of the run; its last lead byte may take the ASCII byte after
 // the run as its second byte.
-int weighDoubleByteRun(const uchar *b, qsizetype s, qsizetype e, qsizetype size, Family f, const AnsiCodec &codec)
+int weighDoubleByteRun(const uchar *b, qsizetype s, qsizetype e, qsizetype size, const DoubleBytePage &page,
+                       const AnsiCodec &codec)
 {
     int weight = 0;
     if (asciiLetter(s > 0 ? b[s - 1] : -1))
@@ -380,10 +378,9 @@
     qsizetype i = s;
     while (i < e) {
         const uchar l = b[i];
-        if (f == Family::ShiftJis && l >= 0xA1 && l <= 0xDF) {
+        if (page.kana.has(l)) {
             // half-width katakana come in words of their own
-            const bool kanaNear = (i > s && b[i - 1] >= 0xA1 && b[i - 1] <= 0xDF)
-                                  || (i + 1 < e && b[i + 1] >= 0xA1 && b[i + 1] <= 0xDF);
+            const bool kanaNear = (i > s && page.kana.has(b[i - 1])) || (i + 1 < e && page.kana.has(b[i + 1]));
             weight += kanaNear ? 1 : 0;
             ++i;
             continue;
@@ -393,14 +390,7 @@
             ++i;
             continue;
         }
-        const uchar t = b[i + 1];
-        int w = 0;
-        switch (f) {
-        case Family::Gbk: w = weighGbkPair(l, t); break;
-        case Family::Big5: w = weighBig5Pair(l, t); break;
-        case Family::ShiftJis: w = weighShiftJisPair(l, t); break;
-        default: w = weighKoreanPair(l, t); break;
-        }
+        const int w = page.weigh(l, b[i + 1]);
         weight += w;
         i += w == Undefined ? 1 : 2;
     }
@@ -421,8 +411,8 @@
 {
     const uchar *const b = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype size = bytes.size();
-    const Family family = familyOf(codec);
-    const bool doubleByte = family != Family::SingleByte;
+    const DoubleBytePage *const page = doubleBytePage(codec);
+    const bool doubleByte = page != nullptr;
     const HighTable *table = doubleByte ? nullptr : &highTable(codec.codePage());
     qsizetype firstStray = -1;
     bool utf8Run = false;
@@ -438,7 +428,7 @@
         // (Big5 針 B0 77) is part of its character, never a letter, and the run goes on past it.
         qsizetype end = at;
         while (end < size && b[end] >= 0x80) {
-            if (doubleByte && end + 1 < size && codec.isLeadByte(b[end]) && validTrail(family, b[end + 1]))
+            if (page && end + 1 < size && codec.isLeadByte(b[end]) && page->validTrail(b[end + 1]))
                 end += 2;
             else
                 ++end;
@@ -479,7 +469,7 @@
             i = j;
         }
         const int c = table ? weighSingleByteRun(b, start, end, size, *table)
-                            : weighDoubleByteRun(b, start, end, size, family, codec);
+                            : weighDoubleByteRun(b, start, end, size, *page, codec);
         utf8Weight += u;
         codePageWeight += c;
         if (u > c) {
